The data file tests check what is reported when a file is read into the record store, but not when its records go to a caller's own arrays. Cover that reading with arrays smaller than the model's layout, because the arrays' capacity must decide which records are refused.

The tests here read kFile, whose comment says that record numbers 1, 2 and 5 are stored, while 0 and 6000 lie outside the layout. That describes reading into the record store, where model 10 has room for 5333 records. parseDataFileRecords makes a different promise: it fills arrays that the caller supplies through layOut, refuses a record number outside 1..capacity, and calls progress with the number of each stored record. No test in this file exercises that promise. If the array reader took its bound from the model's layout, it could write past a caller's smaller arrays and these tests would still pass.

I reuse kFile and give the reader four slots per array. Record 5 is then the first number beyond the capacity, although it fits the model's layout easily. Five slots would accept the same three records as the store does, so that size could not show which bound applies. The existing record callback does not fit either, because RecordReader::progress receives only a number and the data pointer. The reader also passes a single data pointer to both callbacks, so one small struct holds the arrays together with the reported numbers.

With the store, the line for record 5 is stored. With four slots it must be refused along with 0 and 6000, so the call returns 2, refused becomes 3 and the reported numbers are 1 and 2. There is no repeated last number to expect, because this progress callback has no last flag and is documented as running after each record stored. Record 2 carries 55.0 as its third value, which belongs in the humidity array at index 1. I compare it with a small tolerance, since the parsing arithmetic is not what this test is about.

The test should also pin down that the record store is left alone. SetUp calls resetModelState, which leaves no records, so loggedLength must still be 0 after the read. I do not check the model index or the unit letter handed to layOut, because the subject here is the capacity and the reports. Only test code needs to change.

@@ -23,6 +23,20 @@
 void record(int done, int total, bool last, void *data) {
     static_cast<std::vector<Report> *>(data)->emplace_back(done, total, last);
 }
+
+// Arrays of four records each, and the record numbers reported while they fill.
+struct Slots {
+    cRtc times[4] = {};
+    double tem[4] = {}, tem2[4] = {}, rh[4] = {};
+    std::vector<int> numbers;
+};
+
+RecordArrays layOutSlots(int, char, void *data) {
+    Slots *slots = static_cast<Slots *>(data);
+    return {slots->times, slots->tem, slots->tem2, slots->rh, 4};
+}
+
+void recordNumber(int number, void *data) { static_cast<Slots *>(data)->numbers.push_back(number); }
 
 // Model 10 (three channels, 5333 records), day-month-year dates one interval apart; record
 // numbers 1, 2 and 5 are stored, 0 and 6000 lie outside the layout.
@@ -68,6 +82,17 @@
     EXPECT_EQ(rtcPtr[4], expectedTime);
 }
 
+// Into arrays of the caller's own: their capacity bounds the record numbers, not the layout's.
+TEST_F(DataFileText, ArrayReaderReportsTheRecordsItsArraysHoldAndLeavesTheStoreEmpty) {
+    Slots slots;
+    int refused = 0;
+    ASSERT_EQ(parseDataFileRecords(kFile.data(), kFile.size(), {layOutSlots, recordNumber, &slots}, &refused), 2);
+    EXPECT_EQ(refused, 3);   // 0, 5 and 6000
+    EXPECT_EQ(slots.numbers, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(slots.rh[1], 55.0, 0.001);
+    EXPECT_EQ(loggedLength, 0);
+}
+
 TEST_F(DataFileText, WriterReportsEachRecordWrittenAndWritesTheTextItMakes) {
     ASSERT_EQ(parseDataFile(kFile.data(), kFile.size()), 3);
     std::string text;
